A LOAD that succeeds replaces what the window shows, and the replaced values are gone. Someone who loads over unsaved work, or loads from the wrong unit, has to type it all again. Let Ctrl+Shift+L bring back the general, control and radio values as they stood when the last successful LOAD began, and let a second press return to the values it replaced. The current IP stays as shown, the change marks must follow, and settings.ini takes the radio profiles that are brought back. The key does nothing before a successful LOAD or while an exchange runs.

The Station page's part, GeneralDefaults, already hears about each exchange. Today exchange_started and exchange_result only forward to marks_, so the change marks learn what is on the unit, but nobody keeps what the form held before. LOAD fills the pages through the form's setters, and after that the earlier values exist nowhere in the window. The window does ask before a LOAD over unsaved changes, but once the user agrees there is no way back.

This part is the natural home for the feature. It gets the start and the result of an exchange, and it already holds the form and the marks. What it lacks is the window, which it needs for the shortcut and for busy(), and the Station builder has that at hand as a parameter. The alternative is to remember values inside PagesForm::set_general and its siblings, but those setters cannot tell a LOAD from any other caller, and they run one after another, so a snapshot taken there could mix old and new values. exchange_started comes before the port is opened, so at that moment the form is still entirely the user's.

I keep two snapshots. load_start_ is taken when a LOAD starts, and it becomes before_load_ only when the result says Succeeded. With a single snapshot, a second LOAD that fails would overwrite the values kept from the first one, although it has nothing of its own to offer. SAVE and TEST MAIL touch neither snapshot, so the key still works after a SAVE. It then changes nothing on the unit, and the differences appear as unsaved changes.

Pressing the key swaps instead of merely restoring. Before the kept values go in, the values on show take their place in before_load_, so edits made after the LOAD survive a press as well. Suppose Station Name reads "Alpha" and the unit sends "Base". Under the present lines the entry shows "Base" after LOAD, and "Alpha" is lost. With the swap, the first Ctrl+Shift+L shows "Alpha" and marks it as different from the unit, and the second shows "Base" again. If LOAD fails and there was no earlier successful one, before_load_ is empty and the key does nothing.

A few values need care. The current IP is what the unit reported and is never sent, so an older address would mislead; I carry over the one on show. set_general does not apply the DHCP rule, so update_dhcp_state has to follow it, or the address entries could stay enabled for the wrong DHCP state. For the radio I read shown_radio() rather than radio(), because it includes the choices on show in the lists. That call needs the Radio page, so I take the snapshot only when form_.built() is true, and any snapshot that exists therefore implies a page to write back to.

The radio profiles also live in settings.ini, and the Radio page writes that file on every choice. After the swap I call save_radio_choice(), which also shows its own error if the write fails. It comes last, after marks_.refresh(), so that the form and its marks are already consistent if an error dialog opens. I also refuse the swap while window_.busy(), because a running SAVE or LOAD should not have the form changed underneath it.

The shortcut is a direct member of the part, with the window as its parent. It is destroyed together with the part, so its handler cannot run on a dead object. I avoid Ctrl+Shift+Z, since Qt text entries claim it for redo on common platforms. One limit remains: text typed while the LOAD itself is running is not in the snapshot, because the snapshot belongs to the start of the exchange.

A test should type a station name, a minimum elevation and a radio baud, run a successful LOAD with other values, and check one press and then a second. It should also check that the current IP survives, that the address entries follow the restored DHCP box, that a failed LOAD keeps the earlier snapshot, and that a press during an exchange changes nothing.

@@ -1,5 +1,8 @@
 // The form over the five pages: page builders and the copy between pages and records.
 #include "configurator/window/pages/pages_form.h"
+
+#include <QShortcut>
+#include <optional>
 
 #include "configurator/i18n_widgets/window_texts.h"
 #include "configurator/window/main_window.h"
@@ -12,12 +15,29 @@
 namespace kavrel::window::pages {
 namespace {
 
+// Swaps the form with the values that the last successful LOAD replaced.
+const QString SWAP_LOADED_KEYS = QStringLiteral("Ctrl+Shift+L");
+
+// What the five pages show at one moment.
+struct FormValues {
+    records::GeneralForm general;
+    records::ControlForm control;
+    records::RadioProfiles radio;
+};
+
 // The Station page's hooks: the general defaults at start-up, and the form's unsaved changes
-// over all five pages, which exist by the time any hook runs.
+// over all five pages, which exist by the time any hook runs. Also keeps what LOAD replaced.
 class GeneralDefaults final : public PagePart {
   public:
     // Holds references to objects the PagesForm owns, so the form must outlive this part.
-    GeneralDefaults(PagesForm& form, ChangeMarks& marks) : form_(form), marks_(marks) {}
+    GeneralDefaults(PagesForm& form, ChangeMarks& marks, MainWindow& window)
+        : form_(form),
+          marks_(marks),
+          window_(window),
+          swap_shortcut_(QKeySequence(SWAP_LOADED_KEYS), &window) {
+        QObject::connect(&swap_shortcut_, &QShortcut::activated, &swap_shortcut_,
+                         [this] { swap_loaded_values(); });
+    }
     void set_default_values() override {
         // The defaults go into the widgets first, so that the marks start on a filled form.
         form_.set_default_values();
@@ -25,16 +45,49 @@
     }
     void apply_language(const QString& /*display_language*/) override { marks_.apply_language(); }
     void exchange_started(operations::Exchange exchange) override {
+        if (exchange == operations::Exchange::Load && form_.built()) {
+            load_start_ = shown_values();
+        }
         marks_.exchange_started(exchange);
     }
     void exchange_result(const operations::ExchangeResult& result) override {
+        // A LOAD that failed leaves the values kept from an earlier one.
+        if (result.exchange == operations::Exchange::Load &&
+            result.outcome == operations::ExchangeOutcome::Succeeded) {
+            before_load_ = load_start_;
+        }
         marks_.exchange_result(result);
     }
     void field_refused(const QString& field) override { marks_.lead_to_field(field); }
 
   private:
+    // Needs the Radio page, so only for a form that is built.
+    FormValues shown_values() const {
+        return {form_.general(), form_.control(), form_.radio_page()->shown_radio()};
+    }
+    void swap_loaded_values() {
+        if (!before_load_ || window_.busy()) {
+            return;
+        }
+        FormValues values = *before_load_;
+        before_load_ = shown_values();
+        // The unit reported this address; an older one would mislead.
+        values.general.current_ip = before_load_->general.current_ip;
+        form_.set_general(values.general);
+        form_.update_dhcp_state();
+        form_.set_control(values.control);
+        form_.set_radio(values.radio);
+        marks_.refresh();
+        // Last, because a failed write opens an error dialog.
+        form_.radio_page()->save_radio_choice();
+    }
+
     PagesForm& form_;
     ChangeMarks& marks_;
+    MainWindow& window_;
+    QShortcut swap_shortcut_;
+    std::optional<FormValues> load_start_;   // the form as the latest LOAD began
+    std::optional<FormValues> before_load_;  // what the shortcut brings back
 };
 
 }  // namespace
@@ -53,7 +106,7 @@
             // Must exist before the part below takes a reference to it.
             change_marks_ = std::make_unique<ChangeMarks>(window, *this);
             build_station_page(page.content(), general_);
-            return std::make_unique<GeneralDefaults>(*this, *change_marks_);
+            return std::make_unique<GeneralDefaults>(*this, *change_marks_, window);
         },
         [this](ScrollableTab& page, MainWindow&) -> std::unique_ptr<PagePart> {
             build_network_page(page.content(), general_);
